Offer types sort into kinds only when they match a kind name apart from letter case, so "Buy X Get Y" or "fixed-amount" counts as no known kind. Types whose words are separated by white space or by a hyphen, or that have stray white space around them, should be recognised too, so such offers are treated correctly in the cart.

The kind tests go through oneOf, which lowers the type with toLower and compares the result with each name in kinds. Letter case is the only difference it forgives. The names join their words with underscores, as in "buy_x_get_y", so a type that spells the same words with spaces or hyphens fails every comparison. The controllers branch on isDiscountKind, isComboKind and isFreeItemKind, so an offer with such a type gets the treatment of an unknown kind, although its meaning is plain.

I want to settle the spelling in one place, before the comparison. A small helper, kindName, calls simplified and toLower on the type, then turns spaces and hyphens into underscores. The alternative is to list "buy x get y" and "buy-x-get-y" beside the existing names, but that multiplies every list and is easy to forget for the next kind. Because oneOf takes the type by const reference and the helper works on its own string, the type stored in the offer keeps the spelling it arrived with.

Today "Buy X Get Y" becomes "buy x get y", which does not equal "buy_x_get_y", so oneOf returns false. With the helper it becomes "buy_x_get_y" and matches. " Fixed-Amount " becomes " fixed-amount " today and matches nothing, while the helper gives "fixed_amount". A type that matches now contains no white space or hyphen, provided the names themselves have none, so it still matches. The names in kinds must now follow the helper's form, and the comments have to say so.

The leniency has limits. "free - item" turns into "free___item" and stays unrecognised, and "freeitem" is not split into words. A test should pin a spaced, a hyphenated and a padded type as recognised, and an unknown word as still unrecognised. Code elsewhere that compares the type text directly would not gain this tolerance, which still has to be checked.

@@ -3,7 +3,8 @@
  * The small readers give a default for an absent or null value and throw CartOfferWrongKind for a
  * present value of another kind. Both fromJson methods catch that exception themselves, so a
  * caller sees an empty result and a reason instead. The kind tests go through oneOf, which ignores
- * the letter case of the type.
+ * the letter case of the type and takes white space or a hyphen between its words for the
+ * underscore of the kind names.
  */
 #include "CartOffer.h"
 
@@ -60,12 +61,23 @@
     return QStringLiteral("\"%1\" has the wrong kind of value").arg(QString::fromUtf8(e.what()));
 }
 
+// Spells a type the way the kind names are spelled: "Buy X Get Y" and "buy-x-get-y" both give
+// "buy_x_get_y". White space around the type is dropped.
+QString kindName(const QString& type)
+{
+    QString name = type.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 bool oneOf(const QString& type, std::initializer_list<const char*> kinds)
 {
-    // Only the type is lowered, so the names in kinds have to be written in lower case.
-    const QString lower = type.toLower();
+    // Only the type goes through kindName, so the names in kinds have to be written in lower case
+    // with underscores between the words.
+    const QString name = kindName(type);
     for (const char* kind : kinds) {
-        if (lower == QLatin1String(kind))
+        if (name == QLatin1String(kind))
             return true;
     }
     return false;
